When an interactive polkit check gets no answer within its ten-minute limit, diskgrant gives up, but polkit is never told. The authentication prompt can stay open with nobody waiting for its result. A timed-out interactive check should be withdrawn, so that users do not type a password for nothing.

An interactive `CheckAuthorization` call waits up to 600 seconds in `sd_bus_call`. When that limit passes, `r` is `-ETIMEDOUT`, the code prints the failure and goes to `out`. That ends only our side of the wait. The check is still pending in polkit, and the agent's dialog probably stays up until the user acts or our bus connection closes. We cannot withdraw the check at present, because its last argument, the cancellation id, is always the empty string, which tells polkit that the call will not be cancelled.

polkit offers `CancelCheckAuthorization` for this case, so I give interactive checks a real id and send that method after a timeout. Raising the limit would only move the problem, and closing the bus would lose the connection that later checks need. A fixed id is not safe either, because polkit rejects an id that is still in use by the same connection, and a previous cancellation may not have been processed yet. A counter therefore gives each interactive check its own id.

Take an interactive check that the user leaves unanswered. Today it sends flags 1 and id `""`, times out after 600 seconds and leaves the check pending. With the change, the first such check sends `diskgrant-1`, and on timeout a cancel for `diskgrant-1` follows the same error message. A check with `interactive` 0 still sends flags 0 and `""`. It raises no prompt, so its 30-second timeout needs no cancel.

I send the cancel without waiting for a reply, since a polkit that has just failed to answer must not hold the tool up again. If the user answers at the last moment, polkit may no longer know the id, and that is harmless. Other errors send no cancel. A test against a stand-in polkit service with a shortened limit should pin down that the cancel carries the id of the check that timed out, that two interactive checks have different ids, and that a non-interactive check keeps the empty one.

@@ -2,6 +2,7 @@
 // bus, for the process that the socket names.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,27 @@
         else
             r = sd_bus_message_append(m, "a{ss}", 0);
     }
-    if (r >= 0) r = sd_bus_message_append(m, "us", static_cast<uint32_t>(interactive ? 1 : 0), "");
+    // An interactive check has an id to cancel it by, a new one each time:
+    // polkit refuses an id that is still in use.
+    static unsigned interactive_checks;
+    char cancel_id[32] = "";
+    if (interactive) snprintf(cancel_id, sizeof cancel_id, "diskgrant-%u", ++interactive_checks);
+    if (r >= 0) r = sd_bus_message_append(m, "us", static_cast<uint32_t>(interactive ? 1 : 0), cancel_id);
     // An interactive check waits for the user at the authentication agent.
     if (r >= 0) r = sd_bus_call(bus, m, interactive ? 600ULL * 1000000ULL : 30ULL * 1000000ULL, &error, &reply);
     if (r < 0) {
         fprintf(stderr, "diskgrant: polkit check of %s failed (%s).\n", action,
                 error.message ? error.message : strerror(-r));
+        // Nobody waits for the answer any more: polkit is to withdraw the
+        // check and its prompt. No reply to this is awaited.
+        if (interactive && r == -ETIMEDOUT) {
+            m = sd_bus_message_unref(m);
+            r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.PolicyKit1",
+                                               "/org/freedesktop/PolicyKit1/Authority",
+                                               "org.freedesktop.PolicyKit1.Authority", "CancelCheckAuthorization");
+            if (r >= 0) r = sd_bus_message_append(m, "s", cancel_id);
+            if (r >= 0) sd_bus_send(bus, m, nullptr);
+        }
         goto out;
     }
     {
